When the NEON kernel is asked for a character that no draw can produce, its search pattern is the same byte that some draws of code 0 give, so the compare flags those draws. The masks come out right today because uncounted draws are masked out afterwards. Such a pattern should match no draw in the compare itself, with the resulting masks and ordinary characters unchanged.

The engine hands this unit a `byte_pattern` built for doubled codes, where every real code is even and 0xff marks a code that no draw produces. `halved` shifts all three fields right by one, because the bytes compared here are codes themselves. That is right for real codes, but it turns the marker 0xff into 127. As the comments say, 127 is also a byte that stands for code 0. So the one value meant to be found nowhere becomes a value that draws can give.

Take a pattern whose `equal` is 0xff and whose `set` is 0. Under the present lines `equal` becomes 127, so a draw of code 0 whose byte is 127 compares equal and is flagged. `counted_flags` then computes 127 - 32 = 95, which is not below 95, so the draw does not count and `first_bits` clears the flag with `counted &`. The final mask is therefore correct, but only because a second condition hides a false match in the first. With the marker kept at 0xff, 127 no longer equals the pattern and the compare gives nothing to clear. For an ordinary character such as 'a', code 97, the doubled value 194 becomes 97 both before and after.

I keep the marker in a small `constexpr` function, `halved_code`, and use it for `equal` and `equal2`. Code bytes end at 128, and the bit that `set` adds when two codes differ in bit 5 is 32 once halved, so no byte can reach 255. `set` is a bit mask and not a code, so it keeps the plain shift. The other way would be to double the code bytes and use the pattern as it arrives, but that adds an instruction per vector in every mask word. The marker test runs only when a pattern is prepared, outside the loop over words.

I considered dropping `counted &` from `first_bits`, since its documented reason goes away, and decided against it. `batch_masks` promises that a bit in `first` means that the code counts as well as being wanted, and a wanted code may itself be below 32. The mask still has a job there, so I state that reason next to it. The old comment about 127 would become false, so it has to change too.

No caller sees a different mask, so a test through the classifier can only confirm that the results hold: an empty first mask for an undrawable character, over batches that include draws 32639 and 32766, which are multiples of 127 whose byte is 127. The difference itself lies in the conversion. I pin that at compile time with two assertions: the marker stays above 128, and the largest drawn code, 126, still halves exactly.

@@ -49,17 +49,30 @@
     return vcltq_u8(vsubq_u8(y, vdupq_n_u8(32)), vdupq_n_u8(95));
 }
 
+// The pattern's byte for a code no draw produces. It is never found among
+// code bytes either: they end at 128, and bit 5 set in them leaves them below it.
+inline constexpr std::uint8_t never_found = 0xff;
+
 // The pattern is made for doubled codes; these bytes are codes themselves.
-// Halved, a code no draw produces becomes 127, which only code 0 gives: the
-// counted mask takes it out.
+// never_found stays as it is: halved it would be 127, which stands for code 0.
+constexpr std::uint8_t halved_code(std::uint8_t doubled) {
+    return doubled == never_found ? never_found : static_cast<std::uint8_t>(doubled >> 1);
+}
+
+static_assert(halved_code(never_found) > 128, "no code byte may equal it");
+static_assert(halved_code(2 * 126) == 126, "the largest code drawn is halved exactly");
+
+// A byte_pattern as the compares of code bytes want it.
 struct code_pattern {
     uint8x16_t set;
     uint8x16_t equal;
     uint8x16_t equal2;
 };
 
+// The set bits are a mask and not a code, so they are always halved.
 inline code_pattern halved(const byte_pattern& p) {
-    return {vdupq_n_u8(p.set >> 1), vdupq_n_u8(p.equal >> 1), vdupq_n_u8(p.equal2 >> 1)};
+    return {vdupq_n_u8(p.set >> 1), vdupq_n_u8(halved_code(p.equal)),
+            vdupq_n_u8(halved_code(p.equal2))};
 }
 
 template <byte_pattern::kind_t Kind>
@@ -130,6 +143,8 @@
     [[gnu::always_inline]] static std::uint64_t counted_bits(const codes& y) {
         return mask_of(y.y, counted_flags);
     }
+    // A wanted code may itself be one that does not count, below 32: the
+    // counted mask leaves its draws out.
     template <byte_pattern::kind_t Kind>
     [[gnu::always_inline]] static std::uint64_t first_bits(const codes& y, const pattern& p,
                                                            std::uint64_t counted) {
